A heart rabbit hit in the single frame between the end of its phase and the next pick cries, but its hole then picks again as soon as the crying ends. The hole should rest for a further phase, as after any other hit.

When a heart phase runs out, update sets lock to 0 and gives count a new phase_length, but it leaves state and image alone. The heart is therefore still on screen, and still in state "heart", until the next update picks again. A strike in that gap reaches hit, which sets state, image and count but does not touch lock, so the rabbit starts to cry with lock at 0. The comment where crying ends says that lock stays 1, which is false in this case. The extra phase set there is meant to hold back the next pick, and it does not.

Suppose the heart expires, the player strikes before the next update, reaction_length gives 40 and phase_length later gives 100. Today the 41st update after the strike ends the crying with state "empty" and lock 0, and the 42nd picks at once, so a new rabbit can replace the crying picture immediately. With lock set to 1 in hit, the 41st update leaves count at 99, the 141st finds it at 0 and releases lock, and the 142nd picks. A heart struck earlier in its phase already has lock at 1, so it behaves as it does now.

I could instead refuse the strike by changing the state as soon as the heart expires. That would deny the player a life for hitting a heart that is still drawn, so the strike should keep counting. Setting lock where crying ends would also work, but hit is where the new phase begins and where its state, image and count are set, so lock belongs with them. The comments at both phase ends should then explain the gap and who sets lock.

A test should bring a heart to count 0, update once, check that lock is 0, and then call hit. It should expect state "cry" and lock 1, a life gained when HEART is below 5, and the crying picture still in place on the update after the crying ends. That last check needs no fixed seed or repeats, because an immediate pick, though random, always replaces the crying picture.

@@ -60,7 +60,8 @@
                 if (HEART == 0) DANGER.play();
             } else {
                 // Empty, heart and gloating phases end here, so a missed heart costs nothing; lock
-                // 0 makes the next update pick again.
+                // 0 makes the next update pick again. Until that update a heart is still shown and
+                // its state is still heart, so a hit in between counts and must set lock itself.
                 lock = 0;
                 count = phase_length();
             }
@@ -71,8 +72,8 @@
         if (count == 0) {
             // The crying picture stays up through the next phase.
             count = phase_length();
-            // lock stays 1 and the state is no longer pose, so the crying rabbit cannot be hit
-            // again, and the next pick waits for this phase to end.
+            // hit set lock to 1 and the state is no longer pose or heart, so the crying rabbit
+            // cannot be hit again, and the next pick waits for this phase to end.
             state = "empty";
         }
         count = count - 1;
@@ -86,6 +87,9 @@
     HURT.play();
     state = "cry";
     image = RABBIT_CRY;
+    // A heart whose phase has just ended is hit with lock already 0; without this the hole would
+    // pick again right after the crying instead of resting for a phase.
+    lock = 1;
     count = reaction_length();
     // Lives stop at 5; a heart hit at 5 still cries.
     if (heart && HEART < 5) {
